The two inserts that fill the purchase invoice's working tables are hard to read and risky to change. Column names, placeholders and bound values stand in three separate sequences, and in the line insert they do not even line up one to one. Putting a value under the right column means counting, and swapping two neighbouring values may go unnoticed by the server. Make it evident at each column which value and which SQL it gets, for both the lines and the per-line levies. The stored rows, the statements sent and the error messages must stay as they are.

The line insert names 23 columns of `tmp_khariddtl` in one string, spells their SQL in a second sequence, and binds the values in a third. Only position connects the three. Each piece is correct today, but the reader has to rebuild the correspondence by counting, and so does anyone who adds or moves a column.

Counting is not simple here, because the sequences have different lengths. `hamlcost` and `hamltyp` are the literal 0 and consume no value. `takhmab` consumes two values, `arzcode`, `arzgey` and `arzmeg` two each, and `mabarz` three. That gives 27 bound values for 23 columns, and one placeholder is hidden inside `ProformaConversion::kCurrencyRateSql`. The comment above the statement has to explain that `arz` is bound again before each CASE, which shows that the layout does not speak for itself.

The failure this invites is a quiet one. `height` and `width` are neighbours of the same kind, and so are `mabkol` and `khales`. If two such values change places in the list, the statement is probably still valid for the server, and the invoice simply carries wrong figures. The levy insert has the same shape on a smaller scale, with `hesabcode`, `tafcode` and `taf2` as three consecutive integers.

I want each column to be one entry holding its name, the values bound for it, and the SQL that takes them. A small `Column` struct in the unnamed namespace does this. Its `sql` member comes last and defaults to a single placeholder, so an ordinary column needs only a name and a value, and the unusual ones stand out because they give their expression. An `insertRow` helper walks the entries once and collects names, expressions and values in the same order, so they cannot drift apart.

Named placeholders would be the obvious alternative, since they would let `arz` be bound once. However, `SqlRun::exec` takes a `QVariantList` and binds in order, and the rate SQL brings its own positional placeholder. Changing that would reach well beyond this conversion. Keeping positional binding underneath and hiding the counting in one loop gives the same readability at the point of use.

I also consider computing the currency columns in C++ and binding NULL when `arz` is false, which would remove the CASE expressions. I leave them alone. `mabarz` falls back to 0 while the other three fall back to NULL, and `arzgey` depends on what the rate SQL does with a missing id, which I would have to check first. The aim is to make the mapping readable, not to move the arithmetic. With the flag, the values and the CASE in one entry, the repetition of `arz` explains itself.

Take a line that is third in order, with code -15, quantity 4, `codearz` 3 and `arzy` 12.5, with the currency setting on. Today the 14th bound value, 15, goes to the 15th column, `kalacode`, because `hamlcost` before it takes nothing, and `mabarz` is fed by the 25th to 27th values: true, 12.5 and 4. In the new form the `kalacode` entry holds `std::abs(l.code)`, which is 15, and the `mabarz` entry holds those same three values next to its CASE. Both forms store 0 in `iskala`, 3 in `id`, NULL in `anbarcode` and 50 in `mabarz`.

A second example is a line of amount 2,000 at 5 percent in a trade where `noPercent` is true. `takhdar` is bound as 0, while `takhmab` is computed from `l.amount` and `l.takh`, which gives 100. That difference is intended and easy to mistake for an error, so its comment moves directly above the `takhmab` entry. The result is 0 and 100 before and after.

The text sent to the server should not change either. `SqlRun` prepares a statement text once per connection and reuses it, so a text that varied from line to line would lose that reuse. The column entries have fixed names and expressions and only their values depend on the line, so the joined text is constant. With the same order and the same ", " separator it also equals the present text. I fill the template with the three-argument `arg`, which substitutes in one pass, so a percent sign inside an expression could not be taken for a marker.

The present list increments `id` inside the braces, in the middle of the bound values. I move the increment to its own statement ahead of the entries, so the list only reads values. It still runs once per line and starts from 0, so the first line keeps id 1 and the levies' `rank` still refers to the same lines. The table names become two constants used by both the DELETE and the insert, so emptying and filling clearly concern the same table.

Error handling has to stay asymmetric. A failed line insert is reported through `asker.tell` with the server's text and ends the conversion with 0, so `insertRow` passes on the boolean and the `error` pointer. A failed levy insert is ignored today, and it stays that way, because the pointer defaults to null and the call discards the result. Whether levies deserve a message is a separate question of behaviour, and this is not the place to answer it.

A test should convert a supplier with two lines and a levy, then read both working tables column by column. It should use distinct values everywhere, above all for the sizes, for the total against the net, and for the three levy accounts, so that any exchange shows. One line should be a currency goods line and the other a negative code without currency, which pins NULL in `arzcode`, `arzgey`, `arzmeg` and `anbarcode` but 0 in `mabarz`. The same expectations should hold for the present code, and that makes them a fair check of the rewrite.

@@ -20,6 +20,34 @@
 namespace KharidFromProforma {
 
 namespace {
+
+// The invoice's working tables that the conversion empties and fills.
+const QString kLinesTable = QStringLiteral("tmp_khariddtl");
+const QString kLineLeviesTable = QStringLiteral("tmp_tmpavarez_satri_kharid");
+
+// One column of an inserted row: its name, the values bound for it in order, and the SQL that
+// takes them, a single placeholder unless given.
+struct Column {
+    const char *name;
+    QVariantList values;
+    QString sql = QStringLiteral("?");
+};
+
+// Inserts one row of `columns`; false with the server's text in *error.
+bool insertRow(QSqlDatabase &db, const QString &table, const QList<Column> &columns, QString *error = nullptr)
+{
+    QStringList names, expressions;
+    QVariantList binds;
+    for (const Column &c : columns) {
+        names.append(QString::fromLatin1(c.name));
+        expressions.append(c.sql);
+        binds += c.values;
+    }
+    const QString comma = QStringLiteral(", ");
+    return SqlRun::exec(db,
+                        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), expressions.join(comma)),
+                        binds, error);
+}
 
 // Only "1", with or without surrounding spaces, counts as on; an empty value, "0" or "2" is off.
 bool settingIsOne(int code)
@@ -58,7 +86,7 @@
     const bool twoDecimals = currency && settingIsOne(kSetting413PurchaseDecimalAmounts);
     const bool noPercent = ProformaConversion::sizedTrade(trade) || trade == 6;
     // Rows left from earlier work must go first, since the ids below restart at 1.
-    SqlRun::exec(db, QStringLiteral("DELETE FROM tmp_khariddtl"));
+    SqlRun::exec(db, QStringLiteral("DELETE FROM ") + kLinesTable);
     f->CheckBox1 = false;
     int id = 0;
     for (const ProformaConversion::Line &l : p.lines) {
@@ -79,23 +107,34 @@
         // percentage that can't be worked out counts as no discount.
         const Money khales = (mabkol - mabkol.percent(rate, Money::Rounding::HalfEven).value_or(Money())).roundHalfEven(0);
         QString error;
-        // Placeholders are positional, so the currency flag is bound again before each CASE and
-        // the rate SQL takes the currency code. A code of -15 is stored as kalacode 15 with iskala
-        // 0 and no warehouse. takhmab uses the line's own percentage even where takhdar was set to
-        // 0: 2,000 at 5 gives 100.
-        if (!SqlRun::exec(db,
-                          QStringLiteral("INSERT INTO tmp_khariddtl (iskala, id, kalacomment, meg, comment, gey, tedad, joz, height, width, "
-                                         "takhdar, mabkol, khales, hamlcost, kalacode, anbarcode, takhmab, ser, hamltyp, arzcode, arzgey, "
-                                         "arzmeg, mabarz) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?::numeric, ?::numeric, 0, ?, ?, "
-                                         "?::numeric * ?::numeric / 100, ?, 0, CASE WHEN ? THEN ?::integer END, CASE WHEN ? THEN ")
-                              + ProformaConversion::kCurrencyRateSql
-                              + QStringLiteral(" END, CASE WHEN ? THEN ?::numeric END, CASE WHEN ? THEN ?::numeric * ?::numeric ELSE 0 END)"),
-                          {l.code > 0 ? 1 : 0, ++id, l.name, l.meg, l.sharh, SqlValues::bind(l.gey),
-                           sizes.tedad, sizes.joz, sizes.height, sizes.width,
-                           takhdar, SqlValues::bind(mabkol), SqlValues::bind(khales), std::abs(l.code),
-                           l.code > 0 ? QVariant(l.anbar) : QVariant(), SqlValues::bind(l.amount), l.takh, l.ser ? 1 : 0, arz, l.codearz, arz,
-                           l.codearz, arz, l.arzy, arz, l.arzy, l.meg},
-                          &error)) {
+        ++id;
+        const QList<Column> columns{
+            // A code of -15 is stored as kalacode 15 with iskala 0 and no warehouse.
+            {"iskala", {l.code > 0 ? 1 : 0}},
+            {"id", {id}},
+            {"kalacomment", {l.name}},
+            {"meg", {l.meg}},
+            {"comment", {l.sharh}},
+            {"gey", {SqlValues::bind(l.gey)}},
+            {"tedad", {sizes.tedad}}, {"joz", {sizes.joz}},
+            {"height", {sizes.height}}, {"width", {sizes.width}},
+            {"takhdar", {takhdar}},
+            {"mabkol", {SqlValues::bind(mabkol)}, QStringLiteral("?::numeric")},
+            {"khales", {SqlValues::bind(khales)}, QStringLiteral("?::numeric")},
+            {"hamlcost", {}, QStringLiteral("0")},
+            {"kalacode", {std::abs(l.code)}},
+            {"anbarcode", {l.code > 0 ? QVariant(l.anbar) : QVariant()}},
+            // The line's own percentage even where takhdar was set to 0: 2,000 at 5 gives 100.
+            {"takhmab", {SqlValues::bind(l.amount), l.takh}, QStringLiteral("?::numeric * ?::numeric / 100")},
+            {"ser", {l.ser ? 1 : 0}},
+            {"hamltyp", {}, QStringLiteral("0")},
+            // The rate SQL takes the currency code.
+            {"arzcode", {arz, l.codearz}, QStringLiteral("CASE WHEN ? THEN ?::integer END")},
+            {"arzgey", {arz, l.codearz}, QStringLiteral("CASE WHEN ? THEN ") + ProformaConversion::kCurrencyRateSql + QStringLiteral(" END")},
+            {"arzmeg", {arz, l.arzy}, QStringLiteral("CASE WHEN ? THEN ?::numeric END")},
+            {"mabarz", {arz, l.arzy, l.meg}, QStringLiteral("CASE WHEN ? THEN ?::numeric * ?::numeric ELSE 0 END")},
+        };
+        if (!insertRow(db, kLinesTable, columns, &error)) {
             asker.tell(ProformaStore::kSaveFailed + QStringLiteral("\n") + error, 1);
             return 0;
         }
@@ -109,12 +148,17 @@
     if (!p.additions.isEmpty()) {
         // A levy's rank has to match the line ids given above, which follow the order of p.lines
         // from 1.
-        SqlRun::exec(db, QStringLiteral("DELETE FROM tmp_tmpavarez_satri_kharid"));
+        SqlRun::exec(db, QStringLiteral("DELETE FROM ") + kLineLeviesTable);
         for (const ProformaConversion::Addition &a : p.additions)
-            SqlRun::exec(db,
-                         QStringLiteral("INSERT INTO tmp_tmpavarez_satri_kharid (id_radif, comment, cost, percent, hesabcode, tafcode, taf2, "
-                                        "type) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {a.rank, a.comment, SqlValues::bind(a.cost), SqlValues::bind(a.percent), a.hesabCode, a.tafCode, a.taf2, a.type});
+            insertRow(db, kLineLeviesTable,
+                      {{"id_radif", {a.rank}},
+                       {"comment", {a.comment}},
+                       {"cost", {SqlValues::bind(a.cost)}},
+                       {"percent", {SqlValues::bind(a.percent)}},
+                       {"hesabcode", {a.hesabCode}},
+                       {"tafcode", {a.tafCode}},
+                       {"taf2", {a.taf2}},
+                       {"type", {a.type}}});
     }
     // Without the flag, or with an empty pro-forma date, the form keeps its own date.
     if (Permissions::allowed(kFlag1542ProformasConvertToInvoiceWithDateProforma) && !p.date.isEmpty())
